The library benchmarks can report a time for work that did not happen. Folding a journal repeats the same plays, so only the first round changes anything. A refused add still removes real records, the first timed save of the shown playlist also stores the whole library, and following the library starts from a playlist identical to it. Make each of these time the work it names. Adds, saves, journal appends, folds and opens should end with an error when their result is wrong, and byte figures should count actual writes of the settings file. Reported times may shift.

These benchmarks exist so that someone can compare two builds and trust the difference. That only works if every timed round does the work the benchmark is named for. Several of them do not guarantee this today, and most would print a plausible time even if the operation under test had failed.

The clearest case is `BM_FoldJournalAtStart`. The plays are built once, each with the count "9" and a date taken from the clock, and every round passes the same list to `PlayJournal::foldInto` on the same `defaults`. Folding gives each record the highest count and the latest date of the plays and itself. Round one therefore raises the records to 9, and round two finds 9 and the same date already there and changes nothing. The average is mostly the cost of a fold with no effect, whereas a real start after a kill has changes to make.

I see two ways to fix the fold. One is to fold into a fresh copy of the defaults each round, but copying a library of 200000 records per round is expensive even with the clock paused. The other is to make the plays newer each round, which touches only the plays themselves. I take the second: with the clock paused, the count goes up by one and each date moves on by a second. Round one now folds count 10, round two folds 11, and both have records to change.

The fold can also be checked cheaply. `foldInto` returns how many of the played tracks are in the library, and `PropertyList::revision` counts changes. I require the return value to equal `plays.size()` and the revision to have moved. The plays are probably all of different tracks taken from that same library, so the full count is the right expectation. The result of `foldInto` is currently only passed to `DoNotOptimize`.

`BM_AddToLargeLibrary` has a quieter problem. `addeintragtotable` returns -1 when it refuses a path, yet the loop pops the last record from both lists whatever the answer is. If a later change made it refuse "/nonexistent/new.mod", each round would remove one genuine record, and after enough rounds `pop_back` would run on an empty vector, which is undefined behaviour. With the return value tested, a refusal ends the benchmark with an error before anything is popped. An accepted add behaves as it does now.

For the saves I need to know whether the settings file was really replaced. `UserDefaults` already offers two hooks. `beforeReplace` runs only when new contents are about to replace the old file, and `afterSave` runs once the file matches memory, including when nothing had to be written. Neither is enough alone: the first runs too early to read the new size at the settings path, and the second cannot tell a write from a no-op. Together they work: the first sets a flag, and the second consumes it, counts one write and adds the file's size.

This suits `BM_OpenFileInLibrary` better than its current comparison of `last_write_time` before and after each open. That comparison depends on the resolution of the file system's timestamps, and it puts at least two file-system queries inside the timed loop. With the hooks, the loop contains only the open, and `bytes_written` comes from the writes that took place.

`BM_SaveShownPlaylist` needs one more correction. It enters its loop without having saved the library, so the first timed save stores every record, while later saves differ from the previous one by a single play. At the largest size there are probably few rounds, so that first save weighs heavily on the average. An untimed `store` before the loop removes it and resets the counters. Each round must then return true and produce a write. `bytes_per_play` becomes the bytes written divided by the plays counted, where today it is the size of the file at the end.

The untimed save also fits the journal benchmark, the unchanged-library benchmark and the open benchmark, which already save first but ignore the answer. `store` reports the failure through `SkipWithError` and returns false, so each caller can simply leave. It also avoids relying on how `beforeReplace` behaves when no old file exists yet, because that first save happens before the counting.

In `BM_KeepCountedPlay_Journal` the only evidence that the settings stayed untouched is an equal file size. Suppose the file were rewritten with a count of "2" where "1" stood and everything else of equal length: the size would match and the check would pass. I keep the size comparison, since it would also notice a change made by some other route, and add the requirement that no write was counted. A failed append currently sets the error but the range-based loop keeps going, and the code after it then asks for the size of a journal that may not exist. Returning at once avoids both.

`BM_SaveUnchangedLibrary` has no check at all, although its whole point is that nothing is written. `synchronize` documents that it has nothing to write when nothing changed, and the property list does not count storing an equal value as a change. Requiring zero writes after the loop follows from that, and it catches the most likely regression, a field that differs on every save.

For the open benchmark I also look at the result. The number of library records must be what it was before the loop, so the file was found and not added a second time. The row left selected must belong to the file opened last. With two files opened in turn, after three opens that is the file at index 0, because the last index is (3 - 1) % 2. I check only the end state, which keeps string comparisons out of the timed loop.

`BM_FollowTheLibrary` copies its playlist straight from the library, so no record has anything to take over, and the copy back into `player.record` is timed as well. I give the library records a play count of "9" and a last-played date after the playlist has been copied, and pause the clock for the reset. I do not make the outcome an error here, because exactly which fields `updateLocalWithMainplayist` carries over still has to be checked. A `records_followed` counter shows how many records ended with the library's count, so a reader can see it without the benchmark asserting more than I know.

Two details of lifetime and timing matter. The hooks capture the `StoredLibrary` object, so the counters are declared before `defaults` and outlive it. The size query after a write falls inside the timed save, but it is one query beside a rewrite of the whole settings file, so it should not be noticeable. `PauseTiming` has a cost of its own too, and I use it only in two benchmarks, both reported in milliseconds. What a run should confirm is that no benchmark ends with an error on the program as it stands, and that results from before this change are not compared directly with later ones for the fold, the shown playlist, the open and the follow.

@@ -2,6 +2,9 @@
 // saving the shown playlist with the library (the whole defaults file is written, or nothing when
 // nothing changed), keeping a counted play (the whole file against the journal of plays), and a
 // playlist following the library on a switch, and opening a file the library holds.
+//
+// Most of them check what the operation left behind, and end with an error instead of a time when
+// it did not do its work.
 
 #include "PlayJournal.h"
 #include "PlaylistUi.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -44,7 +48,11 @@
     player.main_record = syntheticLibrary(size_t(state.range(0)));
     player.record = player.main_record;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(player.addeintragtotable("/nonexistent/new.mod", -1, "comment"));
+        if (player.addeintragtotable("/nonexistent/new.mod", -1, "comment") < 0) {
+            // Nothing was added, so there is nothing to take back below.
+            state.SkipWithError("the file was refused");
+            return;
+        }
         player.main_record.pop_back();
         player.record.pop_back();
     }
@@ -54,11 +62,27 @@
 // A library of the given size in the defaults of a scratch folder, which goes at the end.
 struct StoredLibrary {
     explicit StoredLibrary(size_t size) {
+        // Counts what reaches the settings file: a save that finds nothing changed replaces nothing.
+        defaults.beforeReplace = [this] { replacing = true; };
+        defaults.afterSave = [this] {
+            if (!std::exchange(replacing, false)) return;
+            ++writes;
+            written += std::filesystem::file_size(path);
+        };
         player.defaults = &defaults;
         player.main_record = syntheticLibrary(size);
         player.record = player.main_record;
     }
     ~StoredLibrary() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
+    // Saves the library before the clock starts and counts the writes from there; false, with the
+    // benchmark skipped, when it cannot be saved.
+    bool store(benchmark::State& state) {
+        const bool saved = player.savecurrentplaylist();
+        writes = 0;
+        written = 0;
+        if (!saved) state.SkipWithError("the settings cannot be written");
+        return saved;
+    }
     // One play of the last track counted in the lists; the record as it is now.
     const tarnolux::TrackRecord& countPlay() {
         player.record.back().tbcol4 = player.main_record.back().tbcol4 = std::to_string(++count);
@@ -67,6 +91,10 @@
     }
 
     const std::string path = scratchFile();
+    // Used by the hooks of the defaults, so they are declared before them.
+    bool replacing = false; // a save is about to replace the settings file
+    size_t writes = 0;      // of the settings file, since store()
+    uint64_t written = 0;   // the bytes of those writes
     mac::UserDefaults defaults{path};
     tarnolux::modplayer player;
     int count = 0;
@@ -74,12 +102,17 @@
 
 void BM_SaveShownPlaylist(benchmark::State& state) {
     StoredLibrary library(size_t(state.range(0)));
+    if (!library.store(state)) return;
     for (auto _ : state) {
         // One play counted: the library changed and is written.
         library.countPlay();
-        library.player.savecurrentplaylist();
-    }
-    state.counters["bytes_per_play"] = double(std::filesystem::file_size(library.path));
+        const size_t before = library.writes;
+        if (!library.player.savecurrentplaylist() || library.writes == before) {
+            state.SkipWithError("a counted play was not saved");
+            return;
+        }
+    }
+    state.counters["bytes_per_play"] = double(library.written) / double(std::max(library.count, 1));
 }
 BENCHMARK(BM_SaveShownPlaylist)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +121,17 @@
 // reaches the file system each time.
 void BM_KeepCountedPlay_Journal(benchmark::State& state) {
     StoredLibrary library(size_t(state.range(0)));
-    library.player.savecurrentplaylist();
+    if (!library.store(state)) return;
     const auto settingsBytes = std::filesystem::file_size(library.path);
     tarnolux::PlayJournal journal(library.path);
-    for (auto _ : state)
-        if (!journal.append(library.countPlay())) state.SkipWithError("the journal cannot be written");
-    if (std::filesystem::file_size(library.path) != settingsBytes)
+    for (auto _ : state) {
+        if (!journal.append(library.countPlay())) {
+            state.SkipWithError("the journal cannot be written");
+            return;
+        }
+    }
+    // The size alone would not show a rewrite of the same length.
+    if (library.writes != 0 || std::filesystem::file_size(library.path) != settingsBytes)
         state.SkipWithError("the settings were written");
     state.counters["bytes_per_play"] =
         double(std::filesystem::file_size(journal.path())) / double(std::max(library.count, 1));
@@ -101,7 +139,8 @@
 BENCHMARK(BM_KeepCountedPlay_Journal)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 // A start after a run that was killed: the plays of its journal (a day of them) are folded into
-// the stored library before anything reads it.
+// the stored library before anything reads it. Every round brings newer plays than the library
+// holds: folding the same ones again would change nothing.
 void BM_FoldJournalAtStart(benchmark::State& state) {
     mac::PropertyList defaults;
     const auto records = syntheticLibrary(size_t(state.range(0)));
@@ -112,15 +151,36 @@
         plays.push_back({r.tbcol1, r.tbcol3, "9",
                          std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(tarnolux::PlayJournal::foldInto(defaults, plays));
+    int count = 9;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++count;
+        for (auto& play : plays) {
+            play.count = std::to_string(count);
+            play.date += std::chrono::seconds(1);
+        }
+        const auto before = defaults.revision();
+        state.ResumeTiming();
+        const size_t found = tarnolux::PlayJournal::foldInto(defaults, plays);
+        if (found != plays.size() || defaults.revision() == before) {
+            state.SkipWithError("the plays were not folded into the library");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FoldJournalAtStart)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The save at the end of a session when nothing changed since the last one.
 void BM_SaveUnchangedLibrary(benchmark::State& state) {
     StoredLibrary library(size_t(state.range(0)));
-    library.player.savecurrentplaylist();
-    for (auto _ : state) library.player.savecurrentplaylist();
+    if (!library.store(state)) return;
+    for (auto _ : state) {
+        if (!library.player.savecurrentplaylist()) {
+            state.SkipWithError("the unchanged library could not be saved");
+            return;
+        }
+    }
+    if (library.writes != 0) state.SkipWithError("an unchanged library was written");
 }
 BENCHMARK(BM_SaveUnchangedLibrary)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -146,16 +206,22 @@
         std::ofstream(files.back()) << "M.K.";
     }
     library.player.checkExtension = false;
-    library.player.savecurrentplaylist();
-    uint64_t written = 0;
+    if (!library.store(state)) return;
+    const size_t tracks = library.player.main_record.size();
     size_t opens = 0;
-    for (auto _ : state) {
-        const auto before = std::filesystem::last_write_time(library.path);
-        library.player.openFiles({files[opens++ % files.size()]});
-        if (std::filesystem::last_write_time(library.path) != before)
-            written += std::filesystem::file_size(library.path);
-    }
-    state.counters["bytes_written"] = double(written) / double(std::max<size_t>(opens, 1));
+    for (auto _ : state) library.player.openFiles({files[opens++ % files.size()]});
+    // The files were found, not added again, and the last one's row is the selected one.
+    if (library.player.main_record.size() != tracks) {
+        state.SkipWithError("a file of the library was added again");
+        return;
+    }
+    const auto& shown = library.player.shownRecords();
+    if (table.row < 0 || size_t(table.row) >= shown.size() ||
+        shown[size_t(table.row)].fullPath() != files[(opens - 1) % files.size()]) {
+        state.SkipWithError("the opened file's row was not selected");
+        return;
+    }
+    state.counters["bytes_written"] = double(library.written) / double(std::max<size_t>(opens, 1));
 }
 BENCHMARK(BM_OpenFileInLibrary)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -164,11 +230,22 @@
     player.main_record = syntheticLibrary(size_t(state.range(0)));
     const auto playlist = std::vector<tarnolux::TrackRecord>(player.main_record.begin(),
                                                              player.main_record.begin() + state.range(0) / 2);
-    for (auto _ : state) {
+    // The library counted plays since the playlist was copied: its records have news to follow.
+    for (auto& r : player.main_record) {
+        r.tbcol4 = "9";
+        r.tbcol6 = r.tbcol5;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
         player.record = playlist;
+        state.ResumeTiming();
         player.updateLocalWithMainplayist();
         benchmark::DoNotOptimize(player.record.data());
     }
+    // How many records of the playlist ended with the library's play count.
+    state.counters["records_followed"] =
+        double(std::count_if(player.record.begin(), player.record.end(),
+                             [](const tarnolux::TrackRecord& r) { return r.tbcol4 == "9"; }));
 }
 BENCHMARK(BM_FollowTheLibrary)->Arg(10000)->Unit(benchmark::kMillisecond);
 
